When one of the two tests that count heap allocations on the audio thread fails, it gives only a sum over all its repetitions. The failure should also say which repetition allocated, and how many allocations came from each step inside it, so that the offending call can be found without a debugger.

Both tests read counter.getCount() once, after several calls have run, and add the result to allocations. In the first test that one reading covers two processBlock calls and one processBlockBypassed call, and the sum is then compared with 0. In the second test the reading covers a loop of setParameter calls over the slots, a block, and a last setParameter on slot 1. The pass or fail verdict is right, but the origin of an allocation is lost twice: once among the calls of a repetition, and again in the sum over repetitions. The origin matters, because an allocation only in the first repetition suggests lazy set-up, while one in every repetition suggests a steady fault on the path.

ScopedAllocationCounter counts for as long as it lives, so I can read the same counter after each step and take differences. A separate counter per step would also work, but it would need extra scopes and would leave the code between them uncounted. I keep the sum in allocations, so the existing checks on it still hold, and I add an EXPECT_EQ per repetition whose message carries the breakdown. A passing run prints nothing new.

Suppose only the bypassed block of attempt 1 allocates, three times. Today the first test reports that allocations is 3 where 0 is expected. With the new check it also reports "attempt 1: 0 in the first block, 0 in the second, 3 in the bypassed one". In the second test, two allocations in the block of round 4 give "round 4: 0 in the slot changes, 2 in the block, 0 in the last change".

Building a failure message allocates on the counted thread, so the last reading must be stored before the check runs; otherwise the report could inflate its own figure. In the second test the check runs on the audio thread. I place it before ++roundsDone, so the report is finished before that round is announced as done. EXPECT_EQ is non-fatal, so a failing round still raises roundsDone and cannot leave a thread that waits for it hanging. The limit stays at zero allocations, and no further test is needed, because these checks are themselves the diagnostics.

@@ -307,9 +307,17 @@
 
         ScopedAllocationCounter counter;
         processor->processBlock (buffer, midi);
+        const size_t afterFirst = counter.getCount();
         processor->processBlock (buffer, midi);
+        const size_t afterSecond = counter.getCount();
         processor->processBlockBypassed (buffer, midi);
-        allocations += counter.getCount();
+        // Read before the check, whose failure message allocates too.
+        const size_t afterBypassed = counter.getCount();
+        allocations += afterBypassed;
+        EXPECT_EQ (afterBypassed, 0u)
+            << "attempt " << attempt << ": " << afterFirst << " in the first block, "
+            << afterSecond - afterFirst << " in the second, "
+            << afterBypassed - afterSecond << " in the bypassed one";
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -358,11 +366,19 @@
             for (int slot = 0; slot < 4; ++slot)
                 processor->setParameter (slot, (float) (r * 4 + slot) / 40.0f);
 
+            const size_t afterSlots = counter.getCount();
             processor->processBlock (buffer, midi);
+            const size_t afterBlock = counter.getCount();
             // Slot 1 is set last in each round; in round 5 it gets 5 / 10, which is why it ends at
             // 0.5.
             processor->setParameter (1, (float) r / 10.0f);
-            allocations += counter.getCount();
+            const size_t afterLastChange = counter.getCount();
+            allocations += afterLastChange;
+            // Checked before the round is reported done, while the main thread only waits.
+            EXPECT_EQ (afterLastChange, 0u)
+                << "round " << r << ": " << afterSlots << " in the slot changes, "
+                << afterBlock - afterSlots << " in the block, "
+                << afterLastChange - afterBlock << " in the last change";
             ++roundsDone;
         }
 
